Zone names under "posix/" or "right/", such as "posix/Europe/Berlin", find no principal place, though they mean the same city as the plain name. They should get that city's place, so that start defaults do not land in Greenwich and labels name the city.

PrincipalPlaceOfZone walks the rows that ZoneCities returns and compares city.Zone with the zone text exactly as it is passed in. Some systems install the zone files again under "posix/" and "right/", so a machine's zone text can carry one of these folders in front. The table lists plain names such as "Europe/Berlin", so the comparison fails for the longer form and the function returns std::nullopt. PlaceDefaultsForZone is documented to take Greenwich when there is no principal place, which is wrong for a machine in Berlin.

I want to resolve the name inside PrincipalPlaceOfZone, because the start defaults, the labels and the options window all depend on that lookup. Stripping the folder in each caller would repeat the rule. Adding prefixed rows to ZoneCities would show every city several times in the options window's list. A small helper next to TablePath can map the zone text to the name in the table, and only the comparison uses the result. The caller's zone text stays as it is, so the options window still builds its ZoneCity with the prefixed name.

With a Berlin row at "+5230+01322", "posix/Europe/Berlin" matches nothing now. With the helper it is looked up as "Europe/Berlin" and gives longitude 13E22 and latitude 52N30. "Europe/Berlin" starts with neither folder, so it is compared unchanged. The prefixes include the slash, so "posixrules" is left alone. A bare "posix/" becomes an empty name, which no row can have, and still gives nothing. One folder at most is removed, so "posix/right/Europe/Berlin" still finds no row.

A test should pin down both prefixes, the plain name and a prefixed zone that the table does not list, which must still give nothing. It should also check that PlaceDefaultsForZone keeps the prefixed text in Zone while taking Berlin's coordinates. The full label probably then reads the city, the prefixed zone and the place, so I would check that as well.

@@ -43,6 +43,17 @@
     const int degrees = std::stoi(text.substr(1, width));
     return std::to_string(degrees) + (text[0] == '+' ? positive : negative) +
            text.substr(1 + width, 2);
+}
+
+// The name the table lists `zone` under. Some systems install the zone files again below "posix/"
+// and "right/"; the table has only the plain names, so "posix/Europe/Berlin" gives "Europe/Berlin".
+std::string TableName(const std::string& zone) {
+    for (const std::string prefix : {"posix/", "right/"}) {
+        if (zone.compare(0, prefix.size(), prefix) == 0) {
+            return zone.substr(prefix.size());
+        }
+    }
+    return zone;
 }
 
 // The tz database's table in `folder`: "zone1970.tab", else "zone.tab".
@@ -91,10 +102,11 @@
 }
 
 std::optional<ZonePlace> PrincipalPlaceOfZone(const std::string& zone, const std::string& folder) {
-    // The first row with this zone wins; when no row matches, or the table cannot be read, the
+    const std::string name = TableName(zone);
+    // The first row with this name wins; when no row matches, or the table cannot be read, the
     // result is nothing.
     for (ZoneCity& city : ZoneCities(folder)) {
-        if (city.Zone == zone) {
+        if (city.Zone == name) {
             return std::move(city.Place);
         }
     }
